Several checks in the download reading tests cannot tell right behaviour from broken behaviour. They expect a value that the input or an earlier parse already supplies, or they cover only one side of a rule. Examples are the quote byte the reader settles on, the layout defaults of a core file, a column's own value against its default, an occurrence extension that is present, and the length limit of a literature code. We want these checks to fail when the behaviour they describe is lost. Existing checks must stay, and the program itself must not change.

The tests for reading downloads describe a good deal of behaviour, but some of their assertions would hold even if the code they cover did nothing. I regard that as a bug in the test logic: a passing check is read as proof, and in these places it proves less than it says. The program needs no change. What has to change is the choice of inputs and of what gets compared.

The clearest example is the part that parses a core without any layout attributes. Its comment promises a comma, a double quote and a line feed, but it parses into `descriptor`, which has already been filled from `metaXml`. That first parse probably left a comma and a double quote behind. If `ArchiveDescriptor::parse` stopped assigning defaults and left the old layout in place, `descriptor.core.layout.delimiter` would still be `','`, and the check would pass.

The obvious repair is to parse into a fresh `ArchiveDescriptor`. In a fresh one, `TextLayout` starts with `delimiter` and `quote` both 0, so `','` and `'"'` can only come from the parser. However, simply replacing the old target would weaken another check. `headerLines` is 0 in a fresh descriptor anyway, whereas in the reused one the expected 0 shows that an earlier count does not survive. I therefore want both targets, with the same checks applied to each. Each target covers the blind spot of the other.

The same comment mentions the line feed, which nothing there compares, so I add that comparison for both targets. I do not want to oversell it: `TextLayout` already initialises `lineEnd` to `'\n'`, so this check only guards against the parser setting something else. It still belongs there, because the comment states it as part of the defaults.

Defaults are only half of the question. A parser that ignored the stated attributes and always returned a comma and a double quote would satisfy the bare core, and probably the first descriptor as well. I add a small table of cores whose attributes differ from those defaults. With `fieldsTerminatedBy="\t"` and `fieldsEnclosedBy=""` the expected layout is a tab and a quote of 0, and such a parser would fail on both values. Another case states only an empty `fieldsEnclosedBy`, so the comma must come from the default while the quote must not. I leave line ends out of this table, because the header does not say how the parser treats a lone carriage return in that attribute.

Default values of columns have a similar one-sided check. Column 4 is empty in the test record, so `BasisOfRecord` gives `"PreservedSpecimen"`. An implementation that always preferred the default would give the same answer. With `"HumanObservation"` in that column, the correct result is `"HumanObservation"`, while the faulty one would still return `"PreservedSpecimen"`. I also add a record with the single field `"x"`, since `TermColumns::value` promises the default when a record is too short to reach the column.

`TermColumns::has` is currently asked about `ScientificNameAuthorship`, where the answer is false. A function that always returned false would pass that. I want positive answers next to it for terms the header names, and also for `GeodeticDatum` in the archive test, which has a default but no column. The header documents `has` as true for either source. A term that the descriptor does not give, `Species`, stays the negative counterpart there.

In the delimited reader test, only `result.layout.delimiter` is compared, although `DelimitedReader::layout()` also reports the quote it found. Each case gets an expected quote: 0 for the plain tab-separated texts and `'"'` for the comma-separated text and the given semicolon layout. The check goes inside the loop over read sizes, so it applies to reads of 1 byte, 3 bytes and 1 MiB alike.

That column alone would still be weak, because 0 is also the value an empty layout starts with. The reader's documented rule is that tab-separated fields are quoted only when every field of the first line is. I therefore add one text on each side of that rule. For the header `"a"`, tab, `"b"`, the names come out as `a` and `b` and the quote is `'"'`. For the header `"a"`, tab, `b`, the first name keeps its quote marks and the quote is 0.

The semicolon case has the same flaw in another form. Its layout passes in `';'`, so comparing the delimiter with `';'` only returns what the test supplied. I add a text with an empty layout and the header `a;b,c;d`, which holds two semicolons and one comma. The reader has to choose the semicolon itself and keep `b,c` as one field. A reader that tried only tab and comma would split that line into `a;b` and `c;d` and fail.

For the record that exceeds the size limit, the test counts the records returned and expects `1u`. That count would accept any single record, for example a truncated one returned without the header. Comparing with `Records{{"a", "b"}}` includes the count and also shows that the surviving record is the header, just as the unclosed-quote check in the same test does.

An archive with an occurrence extension deserves a positive test too. The existing descriptor probably only shows the extension as absent, and a parser that never set `occurrenceExtension` would satisfy that. `ArchiveDescriptor` is documented to accept an Event core with an Occurrence extension, so I give it one with different locations and different key columns: 0 in the core and 1 in the extension. `occurrences()` must then return the extension's file. I keep the extension's key column below its highest field column, so that `columnCount` is 3 whether or not the key is counted.

Literature codes are documented as cut to 27 bytes, but the cases near the end of that table expect only the 13-byte `GBIF-download`. The DOI `10.1/abcdefghijklmnopqrstuvwxyz` should give `GBIF-` followed by the letters up to `v`, which is 5 plus 22 bytes. Without the cut, the code would run on to `z` and reach 31 bytes. A second case does the same for a key, where `GBIF` leaves room for 23 characters. Both use only permitted characters, so they do not depend on whether dropping characters happens before the cut.

I considered writing a separate test for each of these points, but most belong beside the weak assertion they complete, where a reader can see both sides of a rule at once. Only the stated layouts and the Event core need their own tests, because they need their own XML. The existing assertions stay, with the record count absorbed into the stricter comparison. The new expectations follow from the interface comments of the classes under test. No helper changes and no new include are needed.

@@ -83,7 +83,7 @@
 TEST(DwcDelimitedReader, SplitsRecordsWhateverTheReadsHandOut)
 {
     // Each case has the records it should give, the line each record starts on, and the delimiter
-    // the reader should settle on.
+    // and quote the reader should settle on.
     struct Case {
         const char* name;
         std::string text;
@@ -91,16 +91,26 @@
         Records records;
         std::vector<long> lines;
         char delimiter; // as found
+        char quote; // as found; 0 when quotes are plain text
     } cases[] = {
         {"tab, found from the header; quotes are plain text",
             "\xEF\xBB\xBFspecies\tlocality\r\nA b\t\"Mt. X\r\n\r\nC d\t\n", {},
-            {{"species", "locality"}, {"A b", "\"Mt. X"}, {"C d", ""}}, {1, 2, 4}, '\t'},
+            {{"species", "locality"}, {"A b", "\"Mt. X"}, {"C d", ""}}, {1, 2, 4}, '\t', '\0'},
+        {"tab, every field of the header quoted: fields may be quoted",
+            "\"a\"\t\"b\"\n\"x\ty\"\t\"he said \"\"hi\"\"\"\n", {},
+            {{"a", "b"}, {"x\ty", "he said \"hi\""}}, {1, 2}, '\t', '"'},
+        {"tab, one field of the header not quoted: quotes are plain text",
+            "\"a\"\tb\n\"x\"\ty\n", {},
+            {{"\"a\"", "b"}, {"\"x\"", "y"}}, {1, 2}, '\t', '\0'},
         {"comma, found from the header; quoted fields with commas, quotes and line ends",
             "a,b,c\n\"x, y\",\"he said \"\"hi\"\"\",\"two\nlines\"\n1,,\"\"\n", {},
-            {{"a", "b", "c"}, {"x, y", "he said \"hi\"", "two\nlines"}, {"1", "", ""}}, {1, 2, 4}, ','},
-        {"the last line without its line end", "a\tb\nc\td", {}, {{"a", "b"}, {"c", "d"}}, {1, 2}, '\t'},
+            {{"a", "b", "c"}, {"x, y", "he said \"hi\"", "two\nlines"}, {"1", "", ""}}, {1, 2, 4}, ',', '"'},
+        {"semicolon, found from a header that holds more of them than commas",
+            "a;b,c;d\n1;\"2;3\";4,5\n", {},
+            {{"a", "b,c", "d"}, {"1", "2;3", "4,5"}}, {1, 2}, ';', '"'},
+        {"the last line without its line end", "a\tb\nc\td", {}, {{"a", "b"}, {"c", "d"}}, {1, 2}, '\t', '\0'},
         {"given layout: semicolons, lines ended by CR", "a;b\rc;\"d;e\"\r", {';', '"', '\r'},
-            {{"a", "b"}, {"c", "d;e"}}, {1, 2}, ';'},
+            {{"a", "b"}, {"c", "d;e"}}, {1, 2}, ';', '"'},
     };
     for (const Case& c : cases) {
         // Reads of 1 byte, 3 bytes and 1 MiB must give the same records and lines.
@@ -109,7 +119,8 @@
             EXPECT_EQ(result.error, "") << c.name;
             EXPECT_EQ(result.records, c.records) << c.name << ", reads of " << step;
             EXPECT_EQ(result.lines, c.lines) << c.name << ", reads of " << step;
-            EXPECT_EQ(result.layout.delimiter, c.delimiter) << c.name;
+            EXPECT_EQ(result.layout.delimiter, c.delimiter) << c.name << ", reads of " << step;
+            EXPECT_EQ(result.layout.quote, c.quote) << c.name << ", reads of " << step;
         }
     }
 }
@@ -124,7 +135,7 @@
     // stops there and only the header is returned.
     std::string huge = "a\tb\n1\t" + std::string(DelimitedReader::maxRecordBytes, 'x') + "\n2\t3\n";
     ReadResult tooLong = readAll(huge, {}, size_t{1} << 20);
-    EXPECT_EQ(tooLong.records.size(), 1u);
+    EXPECT_EQ(tooLong.records, (Records{{"a", "b"}}));
     EXPECT_EQ(tooLong.error, "line 2: 16 MiB を超える記録があります.");
 }
 
@@ -142,6 +153,11 @@
     EXPECT_EQ(columns.value(OccurrenceTerm::Species, record), "Papilio xuthus"); // the first column of a term
     EXPECT_EQ(columns.value(OccurrenceTerm::Issue, record), "ZERO_COORDINATE");
     EXPECT_FALSE(columns.has(OccurrenceTerm::ScientificNameAuthorship));
+    // The terms the header does name are there, however they are spelled.
+    EXPECT_TRUE(columns.has(OccurrenceTerm::DecimalLongitude));
+    EXPECT_TRUE(columns.has(OccurrenceTerm::DecimalLatitude));
+    EXPECT_TRUE(columns.has(OccurrenceTerm::Species));
+    EXPECT_TRUE(columns.has(OccurrenceTerm::Issue));
     // A record too short to reach the term's column gives an empty value rather than failing.
     EXPECT_EQ(columns.value(OccurrenceTerm::Issue, {"1"}), ""); // a short record
 }
@@ -186,17 +202,30 @@
     EXPECT_EQ(core.columns.value(OccurrenceTerm::DecimalLongitude, record), "139.1");
     // Column 4 is empty in the record, so the field's default is given.
     EXPECT_EQ(core.columns.value(OccurrenceTerm::BasisOfRecord, record), "PreservedSpecimen");
+    // The same holds for a record too short to reach column 4; a value in the column goes before
+    // the default.
+    EXPECT_EQ(core.columns.value(OccurrenceTerm::BasisOfRecord, {"x"}), "PreservedSpecimen");
+    std::vector<std::string_view> observed = {"y", "139.2", "Papilio xuthus", "35.3", "HumanObservation"};
+    EXPECT_EQ(core.columns.value(OccurrenceTerm::BasisOfRecord, observed), "HumanObservation");
     // geodeticDatum has no column, so its default is given for every record.
     EXPECT_EQ(core.columns.value(OccurrenceTerm::GeodeticDatum, record), "Tokyo");
+    EXPECT_TRUE(core.columns.has(OccurrenceTerm::GeodeticDatum));
+    EXPECT_FALSE(core.columns.has(OccurrenceTerm::Species));
 
     // Attributes left out take the defaults of Darwin Core text: comma, double quote, line feed.
-    ASSERT_TRUE(ArchiveDescriptor::parse("<archive><core rowType=\"Occurrence\"><files><location>o.csv</location>"
-                                         "</files></core></archive>",
-        descriptor, error))
-        << error;
-    EXPECT_EQ(descriptor.core.layout.delimiter, ',');
-    EXPECT_EQ(descriptor.core.layout.quote, '"');
-    EXPECT_EQ(descriptor.core.headerLines, 0);
+    // The descriptor used above shows that its header lines do not stay; the fresh one, whose
+    // layout starts without a delimiter and a quote, shows that the defaults are set.
+    const char* bareXml = "<archive><core rowType=\"Occurrence\"><files><location>o.csv</location>"
+                          "</files></core></archive>";
+    ArchiveDescriptor fresh;
+    for (ArchiveDescriptor* target : {&descriptor, &fresh}) {
+        ASSERT_TRUE(ArchiveDescriptor::parse(bareXml, *target, error)) << error;
+        EXPECT_EQ(target->core.location, "o.csv");
+        EXPECT_EQ(target->core.layout.delimiter, ',');
+        EXPECT_EQ(target->core.layout.quote, '"');
+        EXPECT_EQ(target->core.layout.lineEnd, '\n');
+        EXPECT_EQ(target->core.headerLines, 0);
+    }
 }
 
 TEST(DwcArchiveDescriptor, DescriptorsThatCannotBeReadAreRefusedWithTheReason)
@@ -228,6 +257,64 @@
     }
 }
 
+TEST(DwcArchiveDescriptor, AStatedLayoutIsTakenInPlaceOfTheDefaults)
+{
+    // Each case differs from the defaults, comma and double quote, in at least one of the two, so
+    // that value can only come from the attributes.
+    struct Case {
+        const char* attributes;
+        char delimiter;
+        char quote;
+    };
+    const Case cases[] = {
+        {R"(fieldsTerminatedBy="\t" fieldsEnclosedBy="")", '\t', '\0'},
+        {R"(fieldsTerminatedBy="\t" fieldsEnclosedBy="&quot;")", '\t', '"'},
+        {R"(fieldsTerminatedBy=";" fieldsEnclosedBy="&quot;")", ';', '"'},
+        {R"(fieldsEnclosedBy="")", ',', '\0'},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = std::string("<archive><core rowType=\"Occurrence\" ") + c.attributes
+            + "><files><location>o.csv</location></files></core></archive>";
+        ArchiveDescriptor descriptor;
+        std::string error;
+        ASSERT_TRUE(ArchiveDescriptor::parse(xml, descriptor, error)) << c.attributes << ": " << error;
+        EXPECT_EQ(descriptor.core.layout.delimiter, c.delimiter) << c.attributes;
+        EXPECT_EQ(descriptor.core.layout.quote, c.quote) << c.attributes;
+    }
+}
+
+// The two files differ in location and key column, so neither can pass for the other.
+TEST(DwcArchiveDescriptor, TheOccurrencesOfAnEventCoreAreItsExtension)
+{
+    ArchiveDescriptor descriptor;
+    std::string error;
+    ASSERT_TRUE(ArchiveDescriptor::parse(R"(<archive>
+  <core rowType="http://rs.tdwg.org/dwc/terms/Event">
+    <files><location>event.txt</location></files>
+    <id index="0"/>
+    <field index="1" term="http://rs.tdwg.org/dwc/terms/eventDate"/>
+  </core>
+  <extension rowType="http://rs.tdwg.org/dwc/terms/Occurrence">
+    <files><location>occurrence.txt</location></files>
+    <coreid index="1"/>
+    <field index="0" term="http://rs.tdwg.org/dwc/terms/scientificName"/>
+    <field index="2" term="http://rs.tdwg.org/dwc/terms/decimalLatitude"/>
+  </extension>
+</archive>)",
+        descriptor, error))
+        << error;
+    EXPECT_EQ(descriptor.core.location, "event.txt");
+    EXPECT_EQ(descriptor.core.keyColumn, 0u);
+    ASSERT_TRUE(descriptor.occurrenceExtension.has_value());
+    const ArchiveFile& occurrences = descriptor.occurrences();
+    EXPECT_EQ(occurrences.location, "occurrence.txt");
+    EXPECT_EQ(occurrences.keyColumn, 1u);
+    EXPECT_EQ(occurrences.columnCount, 3u);
+    std::vector<std::string_view> record = {"Papilio xuthus", "event-1", "35.2"};
+    EXPECT_EQ(occurrences.columns.value(OccurrenceTerm::ScientificName, record), "Papilio xuthus");
+    EXPECT_EQ(occurrences.columns.value(OccurrenceTerm::DecimalLatitude, record), "35.2");
+}
+
 // Text, DOI and key come from the EML; literatureRow() builds a code, author, year and title row
 // from them.
 TEST(DwcCitation, TheDownloadsCitationBecomesASuggestedLiteratureRow)
@@ -285,6 +372,10 @@
         {"10.1/\"", "12-34", "GBIF12-34"},
         {"10.1/,", "\",", "GBIF-download"},
         {"10.1/\x82\xa0", "", "GBIF-download"},
+        // A longer code is cut to the 27 bytes a literature code may hold, whether it is made of
+        // the DOI or of the key.
+        {"10.1/abcdefghijklmnopqrstuvwxyz", "", "GBIF-abcdefghijklmnopqrstuv"},
+        {"", "0001234-240101120000000123", "GBIF0001234-240101120000000"},
     };
     for (const Case& c : cases) {
         DownloadCitation citation;
